When the mosaic effect samples the same surface it draws into, the cells are not independent. A cell's sample window can reach into cells that were filled earlier in the same draw, so it picks up their mosaic colours instead of the picture's, and single colours smear across the grid. In that mode each cell should pick from the destination as it was before the draw began. Where an unwanted colour is set, a cell whose window held just that colour beforehand should then stay undrawn and take no random number. Sampling from another surface must give the same results as today.

With `fromDst` set, `BltFxMosaic` clamps its sample windows to the destination clip and reads them through `sampled`, which is the very surface it draws into. Inside the cell loop, the samples come from `sampled.Row(row.value)`, one of them becomes `pick`, and `std::fill` writes that value through `dp.Row(y)` at once. The next cell then collects its samples from a surface that already holds the result of the previous one.

This is harmless only while a window stays clear of the cells filled before its own. The window size, steps and corner offset come from parameters, so nothing ties the window to the cell. Since `j` and `i` both run upwards, a window that reaches left or up finds colours already picked in this draw. One pixel can be copied from cell to cell that way, which contradicts the header's description of a pixel picked among samples around the cell's centre.

Take a one-row clip holding 10, 20, 30, 40, with two cells of two columns each and a three-column window that starts one column left of its cell, at step 1. The first cell samples 10, 10, 20, because column -1 clamps to column 0. If it picks index 0, the row becomes 10, 10, 30, 40. The second window covers columns 1 to 3 and today collects 10, 30, 40, although the picture held 20, 30, 40 there. If the generator gives index 0 again, the cell is painted 10 today and 20 with the new lines.

The unwanted colour makes the effect reach further. With the row 10, 7, 7, 7 and 7 as the unwanted value, the first cell fills columns 0 and 1 with 10, so the second window finds one usable sample and calls `RndNext(1)`. Reading the old pixels, it finds none, so the cell should stay as it is and take no number. That shifts the shared generator for whatever runs next. I accept this, because the number was only taken on account of a pixel the effect itself had written.

I take a copy of the destination before the first cell is filled and let `sampled` refer to it. The obvious alternative is to compute every pick first and fill afterwards. That needs a record per cell and splits the loop in two, while the order of the `RndNext` calls has to survive. With a copy, the loop keeps its shape and only the two sample reads change. Reordering the cells would not help, because a window can reach in any direction.

Copying the whole surface on every draw would be wasteful, so the copy covers just the area the windows can read. `Reached` takes the span from the first window's corner to the last window's end and clamps it the way the sample positions are clamped: the left edge to at most `right - 1`, and the right edge to at least `left + 1`. A span entirely left of the clip therefore still yields column `left`, which is where its samples land. In the first example the span starts at -1 and the copied area starts at 0.

The copy's pixel (0, 0) is the corner of that area, so the row and column reads subtract `originY` and `originX`. Both are 0 when another surface is sampled, and those reads address the same pixels as before. The copy is taken only when both index ranges hold at least one cell, because otherwise the span could have a negative size. I also rely on an empty clip having returned earlier, since the clamping needs a non-empty range.

A test should sample the destination with windows that overlap the neighbours to the left and above, seed `RndState`, and compare every cell with picks worked out from a saved copy of the picture. A second case with an unwanted colour should pin down `RndState` after the draw. A third, with windows partly and wholly outside the clip, covers the edges of the copied area. The same overlapping windows on a separate sampled surface should give the present output.

@@ -44,6 +44,34 @@
   if (below > 0) out->push_back({lo, below});
   for (int64_t k = below; k < above; ++k) out->push_back({start + k * step, 1});
   if (total > above) out->push_back({hi - 1, total - above});
+}
+
+// The part of `range` that is read by sample windows lying within `windows`:
+// positions outside the range land on its edges, as in SampleRuns. Neither
+// rectangle may be empty.
+Bounds Reached(const Bounds& windows, const Bounds& range) {
+  return {std::clamp<int64_t>(windows.left, range.left, range.right - 1),
+          std::clamp<int64_t>(windows.top, range.top, range.bottom - 1),
+          std::clamp<int64_t>(windows.right, range.left + 1, range.right),
+          std::clamp<int64_t>(windows.bottom, range.top + 1, range.bottom)};
+}
+
+// Copies `area` of a surface into `store` and returns the copy as a surface
+// of its own: its pixel (0, 0) is the top left corner of `area`.
+BltPixels CopyPixels(const BltPixels& from, const Bounds& area, std::vector<uint32_t>* store) {
+  const int64_t width = area.right - area.left, height = area.bottom - area.top;
+  store->clear();
+  store->reserve(static_cast<size_t>(width * height));
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* line = from.Row(y);
+    store->insert(store->end(), line + area.left, line + area.right);
+  }
+  BltPixels copy;
+  copy.base = reinterpret_cast<uint8_t*>(store->data());
+  copy.width = static_cast<int32_t>(width);
+  copy.height = static_cast<int32_t>(height);
+  copy.pitch = static_cast<int32_t>(width * 4);
+  return copy;
 }
 
 }  // namespace
@@ -98,6 +126,20 @@
   // The corner of a cell's sample window from its centre (source coordinates).
   const int64_t cornerDx = (fromDst ? X - Sx : 0) + prm[6], cornerDy = (fromDst ? Y - Sy : 0) + prm[7];
 
+  // Samples of the destination come from a copy taken before the first cell
+  // is filled; otherwise a window that reaches into a neighbouring cell would
+  // pick up the colour just written there.
+  int64_t originX = 0, originY = 0;  // the position that pixel (0, 0) of `sampled` stands for
+  std::vector<uint32_t> copied;
+  if (fromDst && i0 <= i1 && j0 <= j1) {
+    const int64_t firstX = Sx + ox + cornerDx, firstY = Sy + oy + cornerDy;
+    const Bounds windows = {firstX + i0 * cw, firstY + j0 * ch, firstX + i1 * cw + winW, firstY + j1 * ch + winH};
+    const Bounds area = Reached(windows, clamp);
+    sampled = CopyPixels(dp, area, &copied);
+    originX = area.left;
+    originY = area.top;
+  }
+
   uint32_t samples[kMosaicMaxSamples];
   std::vector<Run> rows, cols;
   for (int64_t j = j0; j <= j1; ++j) {
@@ -120,11 +162,11 @@
       SampleRuns(cx + cornerDx, winW, stepX, clamp.left, clamp.right, &cols);
       int count = 0;
       for (const Run& row : rows) {
-        const uint32_t* line = sampled.Row(row.value);
+        const uint32_t* line = sampled.Row(row.value - originY);
         for (int64_t rep = 0; rep < row.count && count < kMosaicMaxSamples; ++rep) {
           const int before = count;
           for (const Run& col : cols) {
-            const uint32_t p = line[col.value];
+            const uint32_t p = line[col.value - originX];
             if (p == unwanted) continue;
             for (int64_t k = 0; k < col.count && count < kMosaicMaxSamples; ++k) samples[count++] = p;
             if (count == kMosaicMaxSamples) break;
@@ -137,6 +179,7 @@
       const uint32_t pick = samples[RndNext(static_cast<uint32_t>(count))];
       const Bounds cell = Cut({cellX + i * cw, cellY + j * ch, cellX + (i + 1) * cw, cellY + (j + 1) * ch}, clip);
       if (cell.Empty()) continue;  // off the clip: the number is taken, nothing is written
+      // `sampled` never shares these pixels, so later cells do not sample the fill.
       for (int64_t y = cell.top; y < cell.bottom; ++y) std::fill(dp.Row(y) + cell.left, dp.Row(y) + cell.right, pick);
     }
   }
